The options fuzz target does avoidable work on every input, which lowers the number of inputs a run can try. It builds a separate empty image for each state of each check box. It looks the four mouse boxes up by name again in every binding pass. It also copies the whole options record, including a score name that can be as long as the input allows, just to compare what was read back. Please make each input cheaper in these three places. Every check must stay as strict as it is now, and each input must still start from fresh objects.

This function runs once per fuzz input, so all of its setup is a cost paid for each input tried. Three parts of it do work that no check depends on. The loop that builds the options screen calls `new MemorySurface` twice for each box. The loop that counts the checked mouse boxes goes through `findChild` for each of them. The comparison after the second `load` begins with a full copy of `options` into `expected`.

The screen has eight check boxes, so the present code creates sixteen `MemorySurface` objects per input. They are default-constructed, which makes them all 0 x 0 pictures without pixels, and nothing here tells them apart. In the game, `Engine::getImage` returns the same cached image for the same path, so boxes that share an image are normal usage for `CheckBox::setImages`. Two surfaces are therefore enough, one for the unchecked state and one for the checked state, and the count falls from sixteen to two. I keep two rather than one so that the two states still have distinct images, as they do today.

Surfaces are reference counted, so I hold both in a `RefPtr` while the boxes are built. Without that, whether a surface outlives the first box would depend on how each box takes its references. The pointers are declared after `screen`, so they are released before it, and the boxes presumably hold references of their own by then. I type them as `RefPtr<Surface>` because that is the type `setImages` takes.

For the mouse boxes, each `findChild` call converts a literal to a `std::string` and searches the layout's map, four times per pass over `sounds`. The code that creates the boxes already has those pointers. If creation returns the box, the four mouse boxes can go into a small array and the counting loop can call `isChecked` on them directly. The names still matter, because `bindToScreen` finds its boxes through them. If registration broke, no mouse box would be checked, `checked` would be 0 and the trap would fire. Boxes are still created in the same order, since a braced initializer list is evaluated from left to right.

The name comparison is the part that grows with the input. Today `expected` copies the record, `remove_if` walks the copied name to drop tabs and line breaks, and `same` then compares the result with what came back. One walk over the saved name can do all of this: skip the three dropped characters and match every other character against the next one in the name read back. I could instead erase the characters from `options` in place, which also avoids the copy. However, a trap would then stop with the saved record already altered, and both records are worth having intact in a debugger.

Take a saved name of A, tab, B. The present lines copy it, reduce the copy to AB and accept only AB from the second load. The new walk matches A at position 0, skips the tab, matches B at position 1 and ends at position 2, which is the size of AB, so it accepts the same name. If A alone came back, the walk would run out of characters at B and fail. If ABC came back, the final size test would fail. A name made only of tabs matches only an empty name, as before.

The other five fields still need an exact comparison here, so I split them out of `same` and let `same` add the byte-for-byte name test. The check after `bindToScreen` then keeps its full meaning. With `remove_if` gone, `<algorithm>` has no further use in this file.

One larger saving is tempting: keep the screen in a static variable, or skip bindings already seen for a given set of flags. I reject both, because `fuzz::Session` exists so that nothing one input leaves behind reaches the next. The file writes and reads probably still cost more than what I remove, so the gain should be measured in inputs per second. Inputs worth trying are an empty name, a name made only of dropped characters, and a long name with tabs at both ends.

@@ -9,17 +9,35 @@
 #include "engine/ui/TextLabel.h"
 #include "game/flow/GameOptions.h"
 
-#include <algorithm>
+namespace {
 
-namespace {
+// Compares the five fields other than the name exactly.
+bool sameSettings(const GameOptions& a, const GameOptions& b)
+{
+    return a.sound == b.sound && a.music == b.music && a.fullScreen == b.fullScreen
+        && a.toolTips == b.toolTips && a.mouseSensitivity == b.mouseSensitivity;
+}
 
 // Compares six fields exactly, the name byte for byte, so a single dropped character counts as a
 // difference.
 bool same(const GameOptions& a, const GameOptions& b)
 {
-    return a.sound == b.sound && a.music == b.music && a.fullScreen == b.fullScreen
-        && a.toolTips == b.toolTips && a.defaultScoreName == b.defaultScoreName
-        && a.mouseSensitivity == b.mouseSensitivity;
+    return sameSettings(a, b) && a.defaultScoreName == b.defaultScoreName;
+}
+
+// Whether again is the saved name without its tabs and line breaks: a name of A, tab, B must come
+// back as AB. One walk over both, without a copy, as the name can be as long as the input.
+bool isNameReadBack(const std::string& again, const std::string& saved)
+{
+    std::size_t at = 0;
+    for (char c : saved) {
+        if (c == '\t' || c == '\n' || c == '\r')
+            continue;
+        if (at == again.size() || again[at] != c)
+            return false;
+        ++at;
+    }
+    return at == again.size();
 }
 
 } // namespace
@@ -36,13 +54,20 @@
         __builtin_trap();
 
     engine::RefPtr<ScreenLayout> screen = new ScreenLayout;
-    for (const char* name : { "soundCheck", "musicCheck", "fullScreenCheck", "toolTipsCheck", "Mouse1",
-             "Mouse2", "Mouse3", "Mouse4" }) {
+    // Two empty pictures serve all the boxes, as images from the engine's cache would.
+    const engine::RefPtr<Surface> plain = new MemorySurface;
+    const engine::RefPtr<Surface> ticked = new MemorySurface;
+    const auto addBox = [&](const char* name) {
         CheckBox* box = new CheckBox;
-        box->setImages(new MemorySurface, nullptr, new MemorySurface, nullptr);
+        box->setImages(plain.get(), nullptr, ticked.get(), nullptr);
         screen->addChild(box);
         screen->registerChild(box, name);
-    }
+        return box;
+    };
+    for (const char* name : { "soundCheck", "musicCheck", "fullScreenCheck", "toolTipsCheck" })
+        addBox(name);
+    const CheckBox* const mouseBoxes[]
+        = { addBox("Mouse1"), addBox("Mouse2"), addBox("Mouse3"), addBox("Mouse4") };
     TextLabel* error = new TextLabel;
     screen->addChild(error);
     screen->registerChild(error, "soundErrorText");
@@ -53,8 +78,8 @@
     for (const SoundManager* sound : sounds) {
         options.bindToScreen(*screen, sound);
         int checked = 0;
-        for (const char* name : { "Mouse1", "Mouse2", "Mouse3", "Mouse4" })
-            checked += static_cast<CheckBox*>(screen->findChild(name))->isChecked();
+        for (const CheckBox* box : mouseBoxes)
+            checked += box->isChecked();
         // Exactly one of the four mouse boxes must be checked, whatever sensitivity was read, and
         // the error label must show only in the pass with a null sound.
         if (checked != 1 || error->isVisible() != (sound == nullptr) || !same(options, read))
@@ -68,13 +93,7 @@
     // reads the value, so a load that skips it fails the comparison.
     again.setSound(!options.sound);
     again.load(path);
-    GameOptions expected = options;
-    std::string& name = expected.defaultScoreName;
-    // The reference edits expected itself: a name of A, tab, B must come back as AB.
-    name.erase(
-        std::remove_if(name.begin(), name.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }),
-        name.end());
-    if (!same(again, expected))
+    if (!sameSettings(again, options) || !isNameReadBack(again.defaultScoreName, options.defaultScoreName))
         __builtin_trap();
     return 0;
 }
